Argument patterns are read by single-byte characters alone. If a pattern is typed with the full-width blank, comma or question mark, its slots run together or get a particle that no phrase ends in. Let these three full-width characters count as their single-byte forms when a pattern is split into particles. They are easy to type by accident in Japanese text. Patterns written with the single-byte forms must give the same particles as today.

PatternSlotViews walks the pattern byte by byte. A blank is any byte of 32 or less, a slot ends at a "," byte, and one leading '?' byte is dropped from each slot. In CP932 the full-width blank, comma and question mark are the pairs 81 40, 81 43 and 81 48, and none of those bytes passes these tests. The characters therefore stay inside the particle, and a full-width comma separates nothing.

Two inputs show the effect. For "?を，?に" the present loop finds no "," byte, so it returns one slot whose particle is "を，?に". With the change it returns two slots, "を" and "に". For "？を" the present code gives the particle "？を", because the slot does not start with a '?' byte, and the new code gives "を". A particle such as "を，?に" is one that hardly any phrase ends in, so a call through such a pattern probably fails today although the pattern looks right to its author.

I want the mapping in one small helper that reads the character at a position, returns the single-byte form for the three pairs and reports the character's length. Normalising the pattern into a new string first would be simpler to read, but the function returns views into the pattern that it is given, and a temporary copy would leave them dangling. It would also add an allocation to a path that runs for every call of a command. Because PatternParticles gets its views from PatternSlotViews, both functions follow the same rule without further work.

Trimming the end needs care. The present code steps backwards over blank bytes, which is safe only because a byte of 32 or less is never a second byte. The byte 40 can be a second byte, and 81 can be one too, so looking backwards for the pair 81 40 could cut through another character. I therefore step forward with CharLen and remember the position after the last character that is not a blank. This keeps the work to a single pass and leaves blanks inside a particle alone. A lead byte standing directly before a comma would now be taken together with it, but that is not valid CP932 text.

The existing cases must hold: "" and a pattern of blanks give no slots, "?" gives one empty particle, and "?を," gives "を" and an empty one. A pattern made up of full-width blanks alone now gives no slots as well, where today it gives one. Tests should pin the two examples above, a full-width blank before and after a slot, and a particle containing some other two-byte character that starts with 81, which must come back unchanged. It still has to be checked whether label patterns are partly normalised before they reach this function; if they are, the new rule does no harm.

@@ -9,6 +9,16 @@
 
 namespace yume {
 
+// The pattern's character at s[i], its length in len. The full-width blank, comma and question
+// mark (81 40, 81 43, 81 48) read as their single-byte forms; any other two-byte character gives
+// its lead byte, which is none of these.
+static char PatternChar(std::string_view s, size_t i, size_t* len) {
+  *len = CharLen(s, i);
+  if (*len == 1 || s[i] != '\x81') return s[i];
+  const char c = s[i + 1];
+  return c == '\x40' ? ' ' : c == '\x43' ? ',' : c == '\x48' ? '?' : s[i];
+}
+
 std::vector<std::string> PatternParticles(std::string_view pattern) {
   std::vector<std::string_view> views(PatternSlotViews(pattern, nullptr, 0));
   PatternSlotViews(pattern, views.data(), views.size());
@@ -16,25 +26,28 @@
 }
 
 size_t PatternSlotViews(std::string_view pattern, std::string_view* out, size_t max) {
-  // One pass over the bytes: every call of a command binds through its pattern. "," and blanks
-  // are never second bytes.
-  const char* p = pattern.data();
+  // One pass over the characters: every call of a command binds through its pattern. Only
+  // forward, since the bytes of a full-width blank may also be parts of other characters.
   const size_t len = pattern.size();
-  auto blank = [p](size_t i) { return static_cast<unsigned char>(p[i]) <= 32; };
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   size_t n = 0;
   for (size_t i = 0;;) {
-    size_t b = i;
-    while (b < len && blank(b)) ++b;
-    if (n == 0 && b == len) return 0;  // a pattern of blanks takes nothing
-    size_t e = b;
-    while (e < len && p[e] != ',') ++e;
-    const size_t comma = e;
-    while (e > b && blank(e - 1)) --e;
-    if (b < e && p[b] == '?') ++b;
-    if (n < max) out[n] = std::string_view(p + b, e - b);
+    size_t step = 0;
+    while (i < len && blank(PatternChar(pattern, i, &step))) i += step;
+    if (n == 0 && i == len) return 0;  // a pattern of blanks takes nothing
+    if (i < len && PatternChar(pattern, i, &step) == '?') i += step;
+    const size_t b = i;
+    size_t e = b;  // after the last character that is no blank
+    bool comma = false;
+    while (i < len && !comma) {
+      const char c = PatternChar(pattern, i, &step);
+      i += step;
+      comma = c == ',';
+      if (!comma && !blank(c)) e = i;
+    }
+    if (n < max) out[n] = pattern.substr(b, e - b);
     ++n;
-    if (comma >= len) break;
-    i = comma + 1;
+    if (!comma) break;
   }
   return n;
 }
